The elementwise binary tests barely exercise integer operands below int32. The arithmetic cases run on int32 alone and leave out add, sub, mul and minimum, and the one narrow saturation case is a uint8 add. The integer comparison near INT32_MAX is meant to prove exactness, yet it would also pass if both values were rounded to float32. Please cover integer arithmetic on int8 and int16 as well as int32, saturation of add, sub and mul at narrow bounds, exact comparisons near both int32 limits, integer broadcasting, and the element type of integer results.

The weakest spot is the integer comparison in Comparisons. It compares {1, INT32_MAX} with {2, INT32_MAX - 1} using less and expects true, false, and its comment says that this checks exactness at the top of the range. It does not. Float32 values just below 2^31 are 128 apart, so INT32_MAX and INT32_MAX - 1 both round to 2147483648. An evaluation that went through float would then ask whether 2147483648 is less than itself and answer false, which is exactly what the test expects.

A check that tells the two apart needs neighbouring values whose correct answer differs from the answer for equal values. With 2147483645, 2147483646 and 2147483647 compared against 2147483646, exact less gives true, false, false. After rounding to float32 all three pairs are equal, so less would give false, false, false. The first element exposes the rounding, and the other comparison operations are exposed in the same way, because each of them has at least one element whose answer is not the one for equality.

The second gap is the element type. OfInts builds its operands with Tensor::IntVector, so it always produces int32, and a case for any other integer type has to build its tensors by hand. The uint8 saturation case does so with its own tensor and an explicit EvaluateOne call. That is tolerable once, but it discourages anyone from writing a whole set of narrow cases. In IntegerArithmetic the result is that floor_div, mod and pow are checked on int32 only.

I therefore give OfInts a trailing element type that defaults to int32. Calls with three arguments keep their meaning: a rank-1 int32 tensor for each list. The alternative is a separate helper for narrow types, but that would duplicate the evaluation and leave two names for one job. A small row builder, matching what Row does for floats, keeps the shape computation in one place and also serves the comparison helper.

OfInts also checks that the element type of the result equals the type of the operands. Reading the values alone is not enough, because every integer type is stored as int32 in this engine, so IntsOf returns the same numbers whichever integer type the tensor declares. Without this check, an int8 addition that yields an int32 tensor holding the right small numbers would pass as long as the shape rule gave int32 as well. Placing it in the helper means that the int32 cases written earlier gain it too. I expect it to hold for them, since operands of one type should give a result of that type.

For the ordinary arithmetic I run the same operand lists over int8, int16 and int32. The operands are 7 and -7 against 2 and -2, so every result lies well inside the int8 range, and the largest value in the pow case is 81. The three types must therefore agree, and one list of expectations serves them all. The loop adds a trace with the type's name, because otherwise a failure would not say which type it belongs to.

The same place is where add, sub, mul and minimum belong, since IntegerArithmetic covers the divisions, mod, pow and maximum but not those four. Their expectations are simple: 7 and -7 plus the divisors give 9, -5, 5, -9, and the products are 14, -14, -14, 14. The comments on truncating real_div against flooring floor_div still apply, as does the note on negative exponents, so they move into the loop with their checks.

Saturation is where narrow types differ most from int32. The present uint8 case, 200 + 200 giving 255, covers a single operation and only the upper bound. For int8 I add 100 + 100, which must stop at 127, and -100 - 100, which must stop at -128. For uint8 subtraction, 0 - 1 and 10 - 20 must both give 0, which catches wrapping to 255 or 246 as well as a negative value left in the int32 storage.

For products I want a value that lands exactly on the bound next to one that just passes it. In uint8, 16 * 16 is 256 and must become 255, while 15 * 17 is exactly 255 and must stay there. In int8, -128 * -128 saturates upward and 100 * -2 saturates downward. One addition each for int16 and uint16 shows that the bound belongs to the declared type and not just to the 8-bit ones. At the int32 bounds, sub in both directions and a product that passes INT32_MIN complete the picture for the three operations.

I keep narrow division at the lower bound, such as -128 / -1 in int8, out of these cases. The exact quotient 128 should probably saturate to 127, but the int32 division may handle its overflow as a special case, and that has to be checked in the evaluation before a test fixes the expectation. The add, sub and mul cases rest on the rule that the saturation test already states: results stop at the bounds of the element type.

For comparisons I add a helper that takes a pivot and compares pivot - 1, pivot and pivot + 1 with the pivot itself. This gives the same three-bool patterns as Compare, so the expectations read alike. The pivot must leave room on both sides, which is why the extreme pivots are INT32_MAX - 1 and INT32_MIN + 1 instead of the limits themselves; otherwise the helper's own arithmetic would overflow. A pivot of 0 also places -1 next to 0 and 1, which would fail if the values were treated as unsigned.

One uint8 pivot is worth having as well. At 128 the values are 127, 128 and 129, which straddle the point where a byte read as signed turns negative. Under a signed reading, 127 would compare as greater than -128, so both less and greater would give other patterns. The existing int32 less check stays, because it still shows that plain lists bind as int32 operands, but its comment must stop claiming exactness.

Broadcasting needs an integer counterpart, because the evaluation may well keep separate paths for float and int storage. I reuse the shapes [3, 1] and [2, 1, 2] but subtract, and put the operand of lower rank on the left. A sum cannot reveal that the two operands were swapped during rank promotion, whereas a difference can: 10 - 1 is 9, and the swapped order gives -9. An int scalar minus a vector and a product of two int scalars cover rank 0.

Finally, the shape rule deserves a direct check, since it decides types before any value exists. For int8, int16, int32, uint8 and uint16, add and real_div must keep the type, and less must give bool. I include real_div because it is the operation most likely to be given a float result by mistake. This sits next to the float promotion test, where two float16 operands already keep float16. The tests should pass with the engine as it is, so a failure in any of them would point to a real defect in the integer path.

@@ -32,15 +32,33 @@
   return FloatsOf(EvaluateOne(key, {{"x", Row(std::move(x))}, {"y", Row(std::move(y))}}));
 }
 
-// Integer counterpart of OfFloats, using int32 vectors so the operation takes its integer path.
-std::vector<std::int32_t> OfInts(std::string_view key, std::vector<std::int32_t> x, std::vector<std::int32_t> y) {
-  return IntsOf(EvaluateOne(key, {{"x", Tensor::IntVector(std::move(x))}, {"y", Tensor::IntVector(std::move(y))}}));
+// Integer counterpart of Row; the values must fit `type`.
+Tensor IntRow(std::vector<std::int32_t> values, ElementType type) {
+  Shape shape = {static_cast<std::int64_t>(values.size())};
+  return Tensor::Ints(std::move(shape), std::move(values), type);
+}
+
+// Integer counterpart of OfFloats: both operands are of the integer type `type`, so the operation takes its integer
+// path. The result must be of that type too, which its values alone would not show, as all integers are held as int32.
+std::vector<std::int32_t> OfInts(std::string_view key, std::vector<std::int32_t> x, std::vector<std::int32_t> y,
+                                 ElementType type = ElementType::Int32) {
+  const Tensor result = EvaluateOne(key, {{"x", IntRow(std::move(x), type)}, {"y", IntRow(std::move(y), type)}});
+  EXPECT_EQ(result.element(), type) << key;
+  return IntsOf(result);
 }
 
 // Fixed operands x = {1, 2, 3} and y = {2, 2, 2} put one element below, one equal to and one above
 // y, so each comparison yields a distinct three-bool pattern.
 std::vector<bool> Compare(std::string_view key) {
   return BoolsOf(EvaluateOne(key, {{"x", Row({1, 2, 3})}, {"y", Row({2, 2, 2})}}));
+}
+
+// Integer counterpart of Compare: x = {pivot - 1, pivot, pivot + 1} against a y of three pivots gives the same
+// patterns. All three values must fit `type`.
+std::vector<bool> CompareAround(std::string_view key, std::int32_t pivot, ElementType type = ElementType::Int32) {
+  const Tensor x = IntRow({pivot - 1, pivot, pivot + 1}, type);
+  const Tensor y = IntRow({pivot, pivot, pivot}, type);
+  return BoolsOf(EvaluateOne(key, {{"x", x}, {"y", y}}));
 }
 
 TEST(ElementwiseBinary, FloatArithmetic) {
@@ -76,14 +94,22 @@
 TEST(ElementwiseBinary, IntegerArithmetic) {
   const std::vector<std::int32_t> x = {7, -7, 7, -7};
   const std::vector<std::int32_t> y = {2, 2, -2, -2};
-  // Integer real_div truncates toward zero (-7 / 2 gives -3), while floor_div on the next line
-  // still floors to -4.
-  EXPECT_THAT(OfInts("real_div", x, y), ElementsAre(3, -3, -3, 3));
-  EXPECT_THAT(OfInts("floor_div", x, y), ElementsAre(3, -4, -4, 3));
-  EXPECT_THAT(OfInts("mod", x, y), ElementsAre(1, 1, -1, -1));
-  // 2 to the power -1 gives 0 in integers, and any base to the power 0 gives 1.
-  EXPECT_THAT(OfInts("pow", {3, -2, 2, 5}, {4, 3, -1, 0}), ElementsAre(81, -8, 0, 1));
-  EXPECT_THAT(OfInts("maximum", x, y), ElementsAre(7, 2, 7, -2));
+  // All operands and results fit int8, so the narrower types must agree with int32.
+  for (const ElementType type : {ElementType::Int8, ElementType::Int16, ElementType::Int32}) {
+    SCOPED_TRACE(NameOf(type));
+    EXPECT_THAT(OfInts("add", x, y, type), ElementsAre(9, -5, 5, -9));
+    EXPECT_THAT(OfInts("sub", x, y, type), ElementsAre(5, -9, 9, -5));
+    EXPECT_THAT(OfInts("mul", x, y, type), ElementsAre(14, -14, -14, 14));
+    // Integer real_div truncates toward zero (-7 / 2 gives -3), while floor_div on the next line
+    // still floors to -4.
+    EXPECT_THAT(OfInts("real_div", x, y, type), ElementsAre(3, -3, -3, 3));
+    EXPECT_THAT(OfInts("floor_div", x, y, type), ElementsAre(3, -4, -4, 3));
+    EXPECT_THAT(OfInts("mod", x, y, type), ElementsAre(1, 1, -1, -1));
+    // 2 to the power -1 gives 0 in integers, and any base to the power 0 gives 1.
+    EXPECT_THAT(OfInts("pow", {3, -2, 2, 5}, {4, 3, -1, 0}, type), ElementsAre(81, -8, 0, 1));
+    EXPECT_THAT(OfInts("maximum", x, y, type), ElementsAre(7, 2, 7, -2));
+    EXPECT_THAT(OfInts("minimum", x, y, type), ElementsAre(2, -7, -2, -7));
+  }
 }
 
 TEST(ElementwiseBinary, HostileIntegersAreDefined) {
@@ -100,9 +126,23 @@
   // (-1)^INT32_MIN = 1, and INT32_MIN^INT32_MAX saturates to INT32_MIN.
   EXPECT_THAT(OfInts("pow", {INT32_MIN, 0, -1, -1}, {INT32_MAX, -1, INT32_MAX, INT32_MIN}),
               ElementsAre(INT32_MIN, 0, -1, 1));
-  // Saturation follows the operand's own element type: for uint8, 200 + 200 stops at 255.
-  const Tensor small = Tensor::Ints({1}, {200}, ElementType::UInt8);
-  EXPECT_THAT(IntsOf(EvaluateOne("add", {{"x", small}, {"y", small}})), ElementsAre(255));
+  // Differences stop at either bound, and a product of mixed signs stops at the lower one.
+  EXPECT_THAT(OfInts("sub", {INT32_MIN, INT32_MAX}, {1, -1}), ElementsAre(INT32_MIN, INT32_MAX));
+  EXPECT_THAT(OfInts("mul", {INT32_MAX}, {-2}), ElementsAre(INT32_MIN));
+}
+
+// Saturation follows the operand's own element type, not the int32 that holds the elements.
+TEST(ElementwiseBinary, NarrowIntegersSaturateAtTheirOwnBounds) {
+  EXPECT_THAT(OfInts("add", {200}, {200}, ElementType::UInt8), ElementsAre(255));
+  EXPECT_THAT(OfInts("add", {100, -100}, {100, -100}, ElementType::Int8), ElementsAre(127, -128));
+  EXPECT_THAT(OfInts("add", {32767, -32768}, {1, -1}, ElementType::Int16), ElementsAre(32767, -32768));
+  EXPECT_THAT(OfInts("add", {65535, 65534}, {1, 1}, ElementType::UInt16), ElementsAre(65535, 65535));
+  // Unsigned differences below zero stop at 0.
+  EXPECT_THAT(OfInts("sub", {0, 10}, {1, 20}, ElementType::UInt8), ElementsAre(0, 0));
+  EXPECT_THAT(OfInts("sub", {-100, 100}, {100, -100}, ElementType::Int8), ElementsAre(-128, 127));
+  // 16 * 16 = 256 is one too many for uint8, while 15 * 17 = 255 just fits.
+  EXPECT_THAT(OfInts("mul", {16, 15}, {16, 17}, ElementType::UInt8), ElementsAre(255, 255));
+  EXPECT_THAT(OfInts("mul", {-128, 100}, {-128, -2}, ElementType::Int8), ElementsAre(127, -128));
 }
 
 TEST(ElementwiseBinary, BroadcastsWithRankPromotion) {
@@ -120,6 +160,17 @@
   EXPECT_EQ(EvaluateOne("mul", {{"x", 2.0F}, {"y", 3.0F}}).shape(), Shape{});
 }
 
+TEST(ElementwiseBinary, IntegersBroadcastWithRankPromotion) {
+  // The operand of lower rank stands on the left of a difference, so swapped operands would show in the signs.
+  const Tensor x = Tensor::Ints({3, 1}, {10, 20, 30});
+  const Tensor y = Tensor::Ints({2, 1, 2}, {0, 1, 2, 3});
+  const Tensor difference = EvaluateOne("sub", {{"x", x}, {"y", y}});
+  EXPECT_EQ(difference.shape(), (Shape{2, 3, 2}));
+  EXPECT_THAT(IntsOf(difference), ElementsAre(10, 9, 20, 19, 30, 29, 8, 7, 18, 17, 28, 27));
+  EXPECT_THAT(IntsOf(EvaluateOne("sub", {{"x", 10}, {"y", {1, 2}}})), ElementsAre(9, 8));
+  EXPECT_EQ(EvaluateOne("mul", {{"x", 2}, {"y", 3}}).shape(), Shape{});
+}
+
 TEST(ElementwiseBinary, ChannelConstantsBroadcast) {
   // A rank-3 [8, 1, 1] constant aligns with the trailing three dimensions of [1, 8, 4, 5], so only
   // the shape rule is checked here, without evaluation.
@@ -134,12 +185,28 @@
   EXPECT_THAT(Compare("less_equal"), ElementsAre(true, true, false));
   EXPECT_THAT(Compare("greater"), ElementsAre(false, false, true));
   EXPECT_THAT(Compare("greater_equal"), ElementsAre(false, true, true));
-  // Plain integer lists bind as int32 operands; INT32_MAX against INT32_MAX - 1 checks that the
-  // comparison is exact at the top of the range.
+  // Plain integer lists bind as int32 operands.
   EXPECT_THAT(BoolsOf(EvaluateOne("less", {{"x", {1, INT32_MAX}}, {"y", {2, INT32_MAX - 1}}})),
               ElementsAre(true, false));
   // equal accepts bool operands, unlike the arithmetic operations refused below.
   EXPECT_THAT(BoolsOf(EvaluateOne("equal", {{"x", true}, {"y", true}})), ElementsAre(true));
+}
+
+TEST(ElementwiseBinary, IntegerComparisonsAreExact) {
+  // Near the bounds of int32 the three values of x round to the same float32, so a comparison that went through
+  // float would find them all equal to the pivot.
+  for (const std::int32_t pivot : {0, INT32_MAX - 1, INT32_MIN + 1}) {
+    SCOPED_TRACE(pivot);
+    EXPECT_THAT(CompareAround("equal", pivot), ElementsAre(false, true, false));
+    EXPECT_THAT(CompareAround("not_equal", pivot), ElementsAre(true, false, true));
+    EXPECT_THAT(CompareAround("less", pivot), ElementsAre(true, false, false));
+    EXPECT_THAT(CompareAround("less_equal", pivot), ElementsAre(true, true, false));
+    EXPECT_THAT(CompareAround("greater", pivot), ElementsAre(false, false, true));
+    EXPECT_THAT(CompareAround("greater_equal", pivot), ElementsAre(false, true, true));
+  }
+  // As signed bytes, 128 and 129 would be negative and thus below 127.
+  EXPECT_THAT(CompareAround("less", 128, ElementType::UInt8), ElementsAre(true, false, false));
+  EXPECT_THAT(CompareAround("greater", 128, ElementType::UInt8), ElementsAre(false, false, true));
 }
 
 TEST(ElementwiseBinary, LogicalFunctions) {
@@ -157,6 +224,18 @@
   // to Float32.
   EXPECT_EQ(InferOp("add", {{"x", half}, {"y", half}}).at(0).element, ElementType::Float16);
   EXPECT_EQ(InferOp("add", {{"x", half}, {"y", 1.0F}}).at(0).element, ElementType::Float32);
+}
+
+TEST(ElementwiseBinary, IntegerTypesAreKept) {
+  for (const ElementType element :
+       {ElementType::Int8, ElementType::Int16, ElementType::Int32, ElementType::UInt8, ElementType::UInt16}) {
+    SCOPED_TRACE(NameOf(element));
+    const TensorType type = {element, {2}, true};
+    EXPECT_EQ(InferOp("add", {{"x", type}, {"y", type}}).at(0).element, element);
+    // Even real_div stays in integers; only comparisons leave the type of their operands.
+    EXPECT_EQ(InferOp("real_div", {{"x", type}, {"y", type}}).at(0).element, element);
+    EXPECT_EQ(InferOp("less", {{"x", type}, {"y", type}}).at(0).element, ElementType::Bool);
+  }
 }
 
 TEST(ElementwiseBinary, Refusals) {
